The walkers for token blocks, the compiled base, the message cache and the column plans write out the same steps again and again. They test whether a fixed number of bytes is left, report a cut-short file, then fetch those bytes. Peeking at a 4-byte word and checking a byte that may only be 0 or 1 are repeated too, and `walk_columns` nests a second loop inside its plan loop. Please remove this repetition, so that a size stands once per read and `walk_columns` is easier to follow. Fields, entries, defect texts, offsets and their order must stay as they are.

The fixed-size reads in these walkers share one shape. The code asks `file.has(n)`, calls `cut_short` and returns if the answer is no, and then calls `file.ahead(n)` to get the bytes. This happens with 8 bytes for the head of a token block, 4 for the record count of the cache, 5 for the tail of a plan and 9 for a change. The number stands in two calls each time, and nothing ties the two together.

That matters because the indexing that follows relies on the first number. If somebody extends the tail of a plan and changes `ahead(5)` but not `has(5)`, the code still compiles and reads past what was checked. With one call that both checks and returns the bytes, the check cannot disagree with the fetch. The `skip` stays a separate call with its own number, because the walkers need the position before they move on.

The natural tool is a small function, `whole_piece`, that calls `ahead(size)` once, returns the span if it is long enough, and otherwise calls `cut_short` and returns an empty span. `has` is itself defined as `ahead(size).size() >= size`, so the condition is exactly the present one. `cut_short` also sees the view at the same position as before, because `ahead` does not advance it.

An empty span as the sign of failure is safe here because all four sizes are above 0, so a successful call never returns an empty one. I considered `std::optional` around the span, but that would add a dereference at each use without telling the caller anything more. The comment on the function has to say that the defect is already reported, so that no caller reports it a second time.

Peeking is a different need. `walk_base` looks at the first word to recognise the old signature, and later looks at the token count. `walk_cache` looks at the token count of a record while it builds the entry. In these places a missing word is not a defect: the code skips the step or shows 0. So they should not go through the function that reports. A second helper, `peek_word`, returns an optional word, and each caller decides what absence means.

The three uses keep their meaning. Comparing an empty optional with `signature::old_base` gives false, which is what the short-circuit on `has(4)` gives today. For a base with only 3 bytes left before the token head, the present code shows no "tokens" field, and an empty optional leads to the same result. For a cache record at the very end of the file, `value_or(0)` gives the 0 that the conditional expression gives now.

The third repetition is in `walk_columns`. The merge byte and the direction byte of a change are both compared with 1, both produce a defect that ends in "is neither 0 nor 1", and both are later turned into a bool with `!= 0`. One function, `read_mark`, can take the offset, the byte and the subject of the sentence, and return the bool. The two full texts come out character for character as they are now.

The offset of the merge byte deserves care. Today the code skips the 5 bytes first and then reports at `file.position() - 5`. I check the byte before the skip, so the offset is simply `file.position()`. If the tail of a plan begins at offset 100 and its first byte is 2, the present code moves to 105 and reports 100, and the new code reports 100 directly. In both versions the entry then shows "to merge" as true, since 2 is not 0. The defect still comes before the entry. The sink receives only the offset and the text, so it should make no difference to it that the view has not moved yet.

The inner loop over changes has its own record size, its own defect and its own entry, and it sits inside a loop that already reads a path, a header and a tail. I move it into `walk_changes`, which returns false after a cut-short file. The bare `return` in the inner loop leaves `walk_columns` altogether, so the caller has to return on false as well. If it merely went on to the next plan, it would report a second, meaningless defect, and the final `expect_end` must not run either.

As an example, take the first plan with a count of 2 changes and 12 bytes left in the file. The present loop reads the first 9 bytes, passes the position to `message_position`, finds 3 bytes left and calls `cut_short` with "the changes of atom 1". The new function does the same on its second round and returns false, and `walk_columns` stops. With a count of 0 the loop body does not run, the function returns true, and the next plan follows.

Building the description has a cost that the present code avoids, because it creates the string only on failure. For changes I build it once before the loop, so a plan with thousands of changes makes one string and not thousands. For the head of a token block it means one short string per block, and for the tail of a plan one per plan, which is small beside the path and the header that are read for each plan anyway. I could pass a callable to delay the text, but that would make every call harder to read for very little gain.

I could also have extracted the whole body of the plan loop. That would mostly move lines that are not repeated anywhere, and the loop is short enough once the changes have a function of their own. I also leave the long runs of `sink.field` calls alone: they resemble each other, but each names a different value, and their order is part of the output.

Nothing changes outside this file. The new functions are needed only here, so they belong in the unnamed namespace, ahead of `walk_block`, which is the first to use one of them. The signatures of the public walkers stay the same, and the callers simply forward `file` and `sink` to them. `std::optional` and `std::span` are now named directly in this file, so I include their headers and do not rely on others to bring them in.

Tests should pin the output at the edges, since that is where a refactoring like this goes wrong. Useful cases are a cache file of 3 bytes, a token block whose head has 7 bytes, a plan whose tail has 4, and a plan whose last change has 8, each with its defect told exactly once and nothing after it. Beside these, a merge byte of 2 and a direction byte of 2 should give the same texts and offsets as today, with the walk going on, and `message_position` should still be called for each whole change when the sink wants no entries.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <span>
 
 #include "common/bytes.h"
 #include "common/token_hash.h"
@@ -112,15 +114,58 @@
     std::string m_last;
 };
 
+// The bytes at the position, at least `size` (above 0) of them; the position stays. If the file ends
+// before that, the defect is told with `inside`, and the result is empty.
+std::span<const std::uint8_t> whole_piece(file_view& file, view_sink& sink, std::size_t size,
+                                          const std::string& inside) {
+    const auto bytes = file.ahead(size);
+    if (bytes.size() >= size)
+        return bytes;
+    cut_short(file, sink, inside);
+    return {};
+}
+
+// The 4-byte word at the position, which stays. Nothing, and no defect, if the file ends before that.
+std::optional<std::uint32_t> peek_word(file_view& file) {
+    const auto bytes = file.ahead(4);
+    if (bytes.size() < 4)
+        return std::nullopt;
+    return load_u32(bytes.data());
+}
+
+// A byte that means no or yes. Any value but 0 and 1 is a defect at `offset`, and is taken as yes.
+bool read_mark(view_sink& sink, std::uint64_t offset, std::uint8_t byte, const char* what) {
+    if (byte > 1)
+        sink.defect(offset, std::string(what) + " is neither 0 nor 1");
+    return byte != 0;
+}
+
+// The changes of one plan; `atom` is its number, from 1. Each change is 9 bytes: an 8-byte little-endian
+// message position, then an add flag at offset 8. False if the file ends inside them.
+bool walk_changes(file_view& file, view_sink& sink, std::uint32_t changes, std::uint32_t atom) {
+    const std::string inside = "the changes of atom " + grouped(atom);
+    for (std::uint32_t change = 0; change < changes; ++change) {
+        const auto bytes = whole_piece(file, sink, 9, inside);
+        if (bytes.empty())
+            return false;
+        const auto position = load_le<std::uint64_t>(bytes.data());
+        const bool add = read_mark(sink, file.position() + 8, bytes[8], "the direction of a change");
+        // Every change position goes to the sink, whether or not entries are shown.
+        sink.message_position(file.position(), position);
+        if (sink.wants_details() && sink.wants_entry())
+            sink.entry({{"message at", position}, {"add", add}});
+        file.skip(9);
+    }
+    return true;
+}
+
 // A whole block. The count of its head goes to `count`.
 template <class Visitor>
 bool walk_block(file_view& file, view_sink& sink, token_reader& reader, std::uint32_t& count,
                 Visitor&& visit) {
-    if (!file.has(8)) {
-        cut_short(file, sink, "the head of the tokens");
+    const auto head = whole_piece(file, sink, 8, "the head of the tokens");
+    if (head.empty())
         return false;
-    }
-    const auto head = file.ahead(8);
     count = load_u32(head.data());
     const std::uint32_t bytes = load_u32(head.data() + 4);
     const std::uint64_t head_at = file.position();
@@ -195,7 +240,7 @@
     base_header head;
     // A leading old-base signature is copied into the expected header, so take_header accepts
     // either form.
-    if (file.has(4) && load_u32(file.ahead(4).data()) == signature::old_base)
+    if (peek_word(file) == signature::old_base)
         head.header.signature = signature::old_base;
     if (!take_header(file, sink, head.header))
         return;
@@ -209,8 +254,8 @@
     sink.field("ham oldest", moment(head.nonspam_oldest));
     sink.field("ham newest", moment(head.nonspam_newest));
     // Peeks at the block head's count without moving; walk_block reads the same word again.
-    if (file.has(4))
-        sink.field("tokens", std::uint64_t{load_u32(file.ahead(4).data())});
+    if (const auto tokens = peek_word(file))
+        sink.field("tokens", std::uint64_t{*tokens});
     sink.list("token list");
     token_reader reader(file, sink, true);
     std::uint32_t count = 0;
@@ -229,13 +274,12 @@
 }
 
 void walk_cache(file_view& file, view_sink& sink) {
-    if (!file.has(4)) {
-        cut_short(file, sink, "the number of records");
-        return;
-    }
+    const auto number = whole_piece(file, sink, 4, "the number of records");
+    if (number.empty())
+        return;
     // The record count is only told. The loop reads records until the file ends and compares at
     // the end.
-    const std::uint32_t told = load_u32(file.ahead(4).data());
+    const std::uint32_t told = load_u32(number.data());
     file.skip(4);
     sink.field("records", std::uint64_t{told});
     sink.list("messages");
@@ -256,7 +300,7 @@
                         {"marked", (head.flags & message_flag::marked) != 0},
                         {"size", std::uint64_t{head.size}},
                         {"time", moment(head.time)},
-                        {"tokens", std::uint64_t{file.has(4) ? load_u32(file.ahead(4).data()) : 0}}});
+                        {"tokens", std::uint64_t{peek_word(file).value_or(0)}}});
         token_reader reader(file, sink, false);
         reader.limit = start + head.length;
         std::uint32_t count = 0;
@@ -295,43 +339,22 @@
         // count.
         if (!take_short_text(file, sink, path) || !take_header(file, sink, head.header))
             return;
-        if (!file.has(5)) {
-            cut_short(file, sink, "atom " + grouped(i + 1));
-            return;
-        }
-        const auto rest = file.ahead(5);
-        const std::uint8_t merge = rest[0];
+        const auto rest = whole_piece(file, sink, 5, "atom " + grouped(i + 1));
+        if (rest.empty())
+            return;
+        const bool merge = read_mark(sink, file.position(), rest[0], "the mark of a merger");
         const std::uint32_t changes = load_u32(rest.data() + 1);
         file.skip(5);
-        // The offset is that of the merge byte, five bytes back.
-        if (merge > 1)
-            sink.defect(file.position() - 5, "the mark of a merger is neither 0 nor 1");
         if (sink.wants_entry())
             sink.entry({{"at", start},
                         {"atom", path},
                         {"messages", std::uint64_t{head.messages}},
                         {"oldest", moment(head.oldest)},
                         {"newest", moment(head.newest)},
-                        {"to merge", merge != 0},
+                        {"to merge", merge},
                         {"changes", std::uint64_t{changes}}});
-        // Each change is 9 bytes: an 8-byte little-endian message position, then an add flag at
-        // offset 8.
-        for (std::uint32_t change = 0; change < changes; ++change) {
-            if (!file.has(9)) {
-                cut_short(file, sink, "the changes of atom " + grouped(i + 1));
-                return;
-            }
-            const auto bytes = file.ahead(9);
-            const auto position = load_le<std::uint64_t>(bytes.data());
-            const std::uint8_t add = bytes[8];
-            if (add > 1)
-                sink.defect(file.position() + 8, "the direction of a change is neither 0 nor 1");
-            // Every change position goes to the sink, whether or not entries are shown.
-            sink.message_position(file.position(), position);
-            if (sink.wants_details() && sink.wants_entry())
-                sink.entry({{"message at", position}, {"add", add != 0}});
-            file.skip(9);
-        }
+        if (!walk_changes(file, sink, changes, i + 1))
+            return;
     }
     expect_end(file, sink);
 }
